When recompelf finds the code of an image by discovery, it prints only how many functions it found and how many problems it met. The ELF file already says where the functions and the literal pools are, yet nothing shows where discovery went wrong. Please add a `--compare` option that generates from discovery as usual and also lists the function symbols discovery missed, the functions it found that have no symbol, and the stretches of text it classified differently from the mapping symbols, with a closing count. Differences are information and do not change the exit status. Runs with `--symbols` or without an option must behave as today.

The tool has two ways to learn where code is. With `--symbols` it takes the functions and the code map from the ELF file, and otherwise it sets `analysis.extra` to the entry point and lets code discovery find the rest. We link these images ourselves, so the ELF file is a reliable reference for what discovery ought to find. Today the two sources exclude each other: the symbol reading sits inside `if (symbols)`, and the discovery branch never looks at its result.

What a discovery run reports is one line with the number of functions, how many of them came through pointers, and the number of problems. Suppose the image has a Thumb function symbol `foo` with the value 0x00100201, and discovery does not find it. The count is then one lower than it should be, and nothing in the line tells me that, let alone which function is absent. The same holds for a literal pool that was traced as instructions, because the line says nothing about the map.

I want a third mode and not a change to the default run. `--compare` keeps discovery as the source for the generator and uses the symbols only as something to measure against. It makes no sense together with `--symbols`, because that mode runs no discovery that could be judged. So one option at most is still right, and the argument check stays simple: with five arguments `argv[1]` must be one of the two options, and with four there is no option.

I keep the rule that `argc` decides whether there is an option at all. A loop over everything that starts with two dashes would be more general, but it would also change how a four-argument call is read, and two exclusive options do not need it. An unknown word in the option position still leads to the usage text and exit status 2, as it does now.

The symbol reading has to run for both `--symbols` and `--compare`. I considered moving it into a function of its own, but it relies on several locals of `main`, and the move would hide a small change in a large one. Widening the condition around it and closing that block before the choice of the generator's input is enough. The `--symbols` branch then holds only what is specific to it: `genInput`, the map pointer and the function list.

The present code collects the function symbols as bare keys in the vector `keys`, then sorts them and removes duplicates. For a useful listing I also need the names. A `std::map` from key to name gives both, and it is ordered and unique by construction, so the sort and the `unique` call have no work left. The key expression stays as it is, which means that the functions reach `input.functions` in the same order and with the same Thumb bits as before.

Two symbols can share an address, for example when a function has an alias. The vector dropped the second key, and `emplace` likewise keeps the first entry and ignores the later one. The listing therefore shows the name that comes first in the symbol table. That is good enough for finding the function, and the generator does not use the name.

The keys on both sides are directly comparable. Discovery stores its functions by address times two plus the Thumb bit, and `value & ~1u` times two plus `value & 1` is the same number. For `foo` at 0x00100201 this gives 0x00200401. If that key is absent from `analysis.functions`, the new output has the line `recompelf: missed 00100200 thumb foo (discovery has unknown there)`, provided that discovery never reached that halfword.

The remark in parentheses matters, because a missed function can mean two different things. If the text there is unknown, nothing led discovery to the function, which may simply be unused. If it is already classed as arm or thumb, the code was traced as part of something else, and only the function boundary is absent. If it is data, a load or a table has claimed the place. I check `inText` before calling `classAt`, since `classAt` indexes the map without a check of its own.

The opposite list holds functions that discovery has and no function symbol names. Such an entry is not necessarily an error, because hand-written assembly may lack the function type on its label. The suspicious ones are those accepted from a pointer, so I append ` pointer` when `viaPointer` is set, the same word that the function list of discovery is documented to use.

For the map I compare halfword by halfword but print runs, since one misread pool would otherwise fill the screen. Literals and jump tables are separate classes in discovery, while the symbol reading has only one class for data, so `markedClass` folds tables into literals first. A halfword that either side leaves unknown is no contradiction and is skipped. Text that discovery never reached therefore does not appear here, and a missed function in it is already on the first list.

As an example, take text at 0x00100000 where halfwords 8 and 9 are a literal word under a `$d` mark, and discovery took them for an ARM instruction. At present the run gives no hint of this. With `--compare` it prints `recompelf: 00100010-00100014 taken as arm, marked as data`, where the second address is the first one after the stretch. If discovery instead classed the same halfwords as a table, both sides fold to data and no line appears.

The comparison does not alter the exit status. Discovery may rightly leave out a function that nothing refers to, so a difference is a reason to look and not a failure of the tool. The function that prints takes everything by const reference and runs after `input` has been filled, so the generator receives exactly what a plain discovery run hands it. Because it prints before generation starts, the lists are also there when writing the files fails.

A test should pin down that the generated files are identical with and without `--compare`, and that `--symbols` still yields the same functions in the same order, including an image with two symbols on one address. For the listing itself, a small image with one unreferenced function should give one missed line with unknown text, and the closing line should carry the matching count. An image that discovery handles completely should end with three zeros. I would also check that an unknown option still ends with status 2, and that the usage text and the comment at the top name both options.

@@ -2,17 +2,21 @@
 // workload) as the module build recompiles a game: code discovery from the ELF entry point, then
 // the generator's sources, written into a folder from which a game module is built
 // (cmake/game_module.cmake).
-//   recompelf [--symbols] <image.elf> <image.bin> <folder>
+//   recompelf [--symbols | --compare] <image.elf> <image.bin> <folder>
 // The ELF file gives what the extended header gives for a game: where text, read-only data and
 // data lie; the image is its flat copy from the text on. With --symbols the functions and the
 // code map come from the ELF file instead of code discovery: every function symbol of .text (bit
 // 0 of its value is the Thumb bit) is a function, and the ARM mapping symbols mark the literal
-// pools ($d) in the text.
+// pools ($d) in the text. With --compare the code comes from code discovery as without an option,
+// and what discovery found is held against those symbols: the functions it missed, the functions
+// it found that have no symbol, and the stretches of text it takes for something else than the
+// mapping symbols say. Differences are printed only; they do not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,61 @@
   u32 type, addr, offset, size, link;
 };
 
+// The code classes the mapping symbols tell apart, by CodeClass value; $d marks literals and jump
+// tables alike.
+const char* const kClassNames[] = {"unknown", "arm", "thumb", "data"};
+u8 markedClass(u8 cls) { return cls == kClassTable ? kClassLiteral : cls; }
+
+// Prints where code discovery and the ELF file's symbols differ. named: the function symbols by
+// discovery key; map: the code class of every halfword of text by the mapping symbols.
+void printComparison(const CodeAnalysis& analysis, const std::map<u64, std::string>& named,
+                     const std::vector<u8>& map) {
+  const CodeImage& image = *analysis.image;
+  size_t missed = 0, unnamed = 0, stretches = 0;
+  for (const auto& [key, name] : named) {
+    if (analysis.functions.count(key)) continue;
+    const u32 address = u32(key / 2);
+    const u8 cls = image.inText(address) ? markedClass(u8(analysis.classAt(address))) : u8(0);
+    std::printf("recompelf: missed %08X %s %s (discovery has %s there)\n", address,
+                (key & 1) ? "thumb" : "arm", name.c_str(), kClassNames[cls]);
+    missed++;
+  }
+  for (const auto& [key, info] : analysis.functions) {
+    if (named.count(key)) continue;
+    std::printf("recompelf: no symbol for %08X %s%s\n", info.address, info.thumb ? "thumb" : "arm",
+                info.viaPointer ? " pointer" : "");
+    unnamed++;
+  }
+  // Runs of halfwords with one pair of classes; what either side does not know is no difference.
+  const size_t count = std::min(map.size(), analysis.map.size());
+  for (size_t k = 0; k < count;) {
+    const u8 found = markedClass(analysis.map[k]), marked = markedClass(map[k]);
+    size_t stop = k + 1;
+    while (stop < count && markedClass(analysis.map[stop]) == found &&
+           markedClass(map[stop]) == marked)
+      stop++;
+    if (found != 0 && marked != 0 && found != marked) {
+      std::printf("recompelf: %08X-%08X taken as %s, marked as %s\n", image.textAddr + u32(k * 2),
+                  image.textAddr + u32(stop * 2), kClassNames[found], kClassNames[marked]);
+      stretches++;
+    }
+    k = stop;
+  }
+  std::printf(
+      "recompelf: against %zu function symbols: %zu missed, %zu without a symbol, %zu stretches "
+      "classified differently\n",
+      named.size(), missed, unnamed, stretches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool symbols = argc == 5 && std::strcmp(argv[1], "--symbols") == 0;
-  if (argc != 4 && !symbols) {
-    std::fprintf(stderr, "usage: recompelf [--symbols] <image.elf> <image.bin> <folder>\n");
+  const std::string option = argc == 5 ? argv[1] : "";
+  const bool symbols = option == "--symbols";
+  const bool compare = option == "--compare";
+  if (argc != 4 && !symbols && !compare) {
+    std::fprintf(stderr,
+                 "usage: recompelf [--symbols | --compare] <image.elf> <image.bin> <folder>\n");
     return 2;
   }
   const char* elfPath = argv[argc - 3];
@@ -96,8 +149,10 @@
   CodeAnalysis analysis;
   analysis.image = &image;
   GenInput input;
+  // What the ELF file's symbols say, read for --symbols and --compare.
   std::vector<u8> map;
-  if (symbols) {
+  std::map<u64, std::string> named;  // functions by address * 2 + Thumb bit, discovery's order
+  if (symbols || compare) {
     const Section& strtab = sections[symtab->link];
     const u32 textIndex = u32(text - sections.data());
     struct Mark {
@@ -105,7 +160,6 @@
       u8 cls;
     };
     std::vector<Mark> marks;
-    std::vector<u64> keys;  // address * 2 + Thumb bit, code discovery's order
     for (u32 at = symtab->offset; at + 16 <= symtab->offset + symtab->size && in(at, 16);
          at += 16) {
       const u8* s = &elf[at];
@@ -118,7 +172,7 @@
                                    : name[1] == 't' ? CodeClass::kThumb
                                                     : CodeClass::kLiteral)});
       } else if ((s[12] & 15) == 2) {  // a function
-        keys.push_back(u64(value & ~1u) * 2 + (value & 1));
+        named.emplace(u64(value & ~1u) * 2 + (value & 1), name);  // of aliases, the first
       }
     }
     std::sort(marks.begin(), marks.end(),
@@ -129,11 +183,12 @@
       for (u32 a = marks[k].addr; a < stop && a - text->addr < text->size; a += 2)
         map[(a - text->addr) / 2] = marks[k].cls;
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  if (symbols) {
     input = genInput(image, analysis);
     input.map = &map;
-    for (u64 k : keys) input.functions.push_back({u32(k / 2), (k & 1) != 0, false});
+    for (const auto& f : named)
+      input.functions.push_back({u32(f.first / 2), (f.first & 1) != 0, false});
   } else {
     // The ELF entry point is the one extra entry; discovery finds the rest.
     analysis.extra = {entry};
@@ -141,6 +196,7 @@
     input = genInput(image, analysis);
     std::printf("recompelf: discovery found %zu functions (%u through pointers), %zu problems\n",
                 analysis.functions.size(), analysis.accepted, analysis.problems.size());
+    if (compare) printComparison(analysis, named, map);
   }
 
   GenerateStats stats;
